The number format tests leave edges of the documented formatting rules unchecked. Negative values at the two switches to E notation, whole numbers ending in zeros, roundings that open a new thousands group, and statistics of exactly twelve or thirteen integer digits have no case today. A formatter could go wrong at any of these and the tests would still succeed. Please cover them, along with signs in picture formats and more pictures under the C locale. Existing expectations must stay as they are, and the formatters themselves are not to change. Users read these numbers, so a wrong digit or sign matters.

The tests hold three formatters to exact text, mostly through tables of a value and its expected string. The existing rows are sound, but they sit mostly in the middle of each rule or on the positive side of a boundary. The need here is not a known fault in a formatter. It is that several plausible faults would go unnoticed, because no row stands where they would show.

For FloatToStr, the comment places the upper switch between 999999999999999 and 1e15, and the lower one between 0.0001 and 0.000015. On the negative side the rows have -2.5e20, which is far beyond the upper switch. A formatter that kept -1e15 in fixed notation would therefore satisfy every current row. The header documents the rule in terms of |v|, so the negative edges follow directly: -999999999999999 stays fixed, -1e15 gives -1E15, and -0.0001 stays -0,0001 in German.

The lower switch also deserves a closer value. 0.000015 is well under 1E-4, so a limit placed wrongly at, say, 5E-5 would still pass. I use 0.000099 and its negative, which must give 9,9E-5 and -9,9E-5. I stay slightly away from values that only reach a boundary after rounding to fifteen digits, because the documented rule speaks of the value and does not settle which side such a number falls on.

Dropping trailing zeros is another place where a simple mistake hides. If the code stripped zeros from the whole text of a nonzero fixed value rather than only behind the separator, 1200 would become 12, and the existing rows would not reveal it. With 1200 and 1e14 in the table, the expected texts are 1200 and 100000000000000. The second value also sits just under the switch to E notation, so it checks both rules at once.

The fifteen-digit limit gets three more values. 2.0 / 3.0 must round its last digit up to 7, which a truncating formatter would get wrong. 0.1 + 0.2 must come out as 0,3, because the binary error lies beyond the fifteenth digit and the remaining zeros are dropped. 1e20 / 3.0 applies the same limit to a mantissa in E notation and must give 3,33333333333333E19.

For FormatFloat, the useful edges are those where rounding changes the shape of the text. The comment already traces 99.95 becoming 100,0, but a carry can also create a thousands group. "#,##0.00" on 999.999 rounds to 1000 and must read 1.000,00. A formatter that placed its separators from the unrounded integer part would write 1000,00, and no present row would object. Similarly, "##0.#" on 7.04 must give 7, since the optional decimal is zero once the value has been rounded.

Signs need the same care. The sign is lost when "##0.00" rounds -0.001 to zero, so "##0.#" on -0.04 should give a plain 0. A negative section carries its own sign, so "0.00;-0.00;zero" on -1.5 must show one minus and not two. The zero-filled picture "00000" must put the minus before the filler for -42, giving -00042, and must not cut off digits when 123456 is wider than the picture.

The picture "####" combines two of the traced rules: it has no '0' placeholder, so a rounded zero prints nothing, and a value that rounds to zero has no sign. Hence -0.2 must leave no stray minus behind. I check this and plain 0.0 with isEmpty() in separate expectations, because that states the intent more directly than comparing with an empty string in the table.

The C locale has a single picture check at the moment, "######0.000" on 12.3456. I considered giving PictureCase a second expected column, as FormatCase has, but that would mean rewriting every row. A few direct expectations in the style already used there are enough to cover a carry, an optional decimal, a negative section, literal text and a zero section. I leave grouping under C alone, since the comments speak only of the decimal point there, and which group separator applies would still have to be checked.

FormatStatistic has the clearest gap. It passes precision 12 and decimals 4 to FloatToStrFixed, which goes scientific when the integer part needs more digits than the precision. The present example for that is 1.5e13, with fourteen integer digits, two more than the limit. If the code wrongly allowed thirteen digits, 1.5e12 would print as 1500000000000,0000 and the current table would still be satisfied. The new row expects 1,5E12, while 123456789012.25, with exactly twelve integer digits, must remain fixed as 123456789012,0000.

Between those extremes, the digit budget should shrink by one decimal for each extra integer digit. 123456789.123456 shows three surviving decimals, so I add eight integer digits, where all four survive, and ten, where 1234567890.129 rounds to two and is padded to 1234567890,1300. At the small end, 0.00006 rounds up to 0,0001 and 0.00004 down to 0,0000. I do not pin a tiny negative statistic, because the documentation does not say whether its sign survives.

None of these values relies on an exact decimal tie that binary floating point would blur. 0.5, -7.5, -12.5 and -7.25 are exactly representable, so rounding half away from zero applies to them directly, and -2.675 mirrors a case that is already explained. The comments above the tables trace why the expected texts hold, so I extend them with the less obvious new cases. Every new row fits the existing structs and loops, and a failure there still reports the row's name or its picture and value.

@@ -27,7 +27,9 @@
 {
     // Boundaries traced: 999999999999999 has fifteen digits and stays fixed, while 1e15 needs
     // sixteen and becomes 1E15. 0.0001 stays fixed, while 0.000015 becomes 1,5E-5. Exponents carry
-    // no plus sign and no leading zeros, and no thousands grouping is ever inserted.
+    // no plus sign and no leading zeros, and no thousands grouping is ever inserted. Both
+    // boundaries go by magnitude, so a negative value switches where its positive twin does. Only
+    // zeros behind the separator are dropped: 1E14 keeps all fourteen of its zeros.
     const FormatCase cases[] = {
             {"zero", 0.0, "0", "0"},
             {"whole number has no separator", 42.0, "42", "42"},
@@ -42,6 +44,18 @@
             {"1E-4 stays fixed", 0.0001, "0,0001", "0.0001"},
             {"negative scientific", -2.5e20, "-2,5E20", "-2.5E20"},
             {"no thousands separator", 1234567.25, "1234567,25", "1234567.25"},
+            {"negative with fifteen digits stays fixed", -999999999999999.0, "-999999999999999",
+             "-999999999999999"},
+            {"-1E15 is scientific", -1e15, "-1E15", "-1E15"},
+            {"-1E-4 stays fixed", -0.0001, "-0,0001", "-0.0001"},
+            {"just below 1E-4 is scientific", 0.000099, "9,9E-5", "9.9E-5"},
+            {"just above -1E-4 is scientific", -0.000099, "-9,9E-5", "-9.9E-5"},
+            {"zeros of a whole number are kept", 1200.0, "1200", "1200"},
+            {"fourteen zeros are kept", 1e14, "100000000000000", "100000000000000"},
+            {"fifteen digits rounded up", 2.0 / 3.0, "0,666666666666667", "0.666666666666667"},
+            {"digits past the fifteenth vanish", 0.1 + 0.2, "0,3", "0.3"},
+            {"fifteen digits in E notation", 1e20 / 3.0, "3,33333333333333E19",
+             "3.33333333333333E19"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FloatToStr(c.value, LocaleGuard::German()), QString::fromUtf8(c.german))
@@ -62,7 +76,10 @@
     // Picture cases traced: "####" on 0.2 rounds to 0 and, with no '0' placeholder, prints
     // nothing. "##0.#" drops an unneeded optional decimal, so 7.0 gives 7. "####0.0" on 99.95
     // carries into a new integer digit, giving 100,0. "##0.00" on -0.001 rounds to zero and loses
-    // its sign. An empty picture falls back to general format.
+    // its sign. An empty picture falls back to general format. The text follows the rounded value,
+    // so "#,##0.00" on 999.999 opens a new thousands group, giving 1.000,00, and "##0.#" on 7.04
+    // drops its decimal. A negative section supplies its own sign, so "0.00;-0.00;zero" on -1.5
+    // shows a single minus.
     const PictureCase cases[] = {
             {"##0.00", 3.14159, "3,14"},
             {"##0.00", 0.0, "0,00"},
@@ -86,6 +103,25 @@
             {"0.00 V", 1.5, "1,50 V"},
             {"", 0.25, "0,25"},
             {"##0.00", -0.001, "0,00"},
+            {"##0.00", -2.675, "-2,67"}, // same double as 2.675, opposite sign
+            {"##0.00", -12345.678, "-12345,68"},
+            {"##0", 0.5, "1"},
+            {"##0", -7.5, "-8"},
+            {"####", 0.5, "1"},
+            {"####", -12.5, "-13"},
+            {"##0.#", 7.04, "7"},
+            {"##0.#", -7.25, "-7,3"},
+            {"##0.#", -0.04, "0"},
+            {"####0.0", -99.95, "-100,0"},
+            {"#,##0.00", 999.0, "999,00"},
+            {"#,##0.00", 999.999, "1.000,00"},
+            {"#,##0.00", -1234567.891, "-1.234.567,89"},
+            {"0.00;(0.00)", 1.5, "1,50"},
+            {"0.00;-0.00;zero", 1.5, "1,50"},
+            {"0.00;-0.00;zero", -1.5, "-1,50"},
+            {"00000", -42.0, "-00042"},
+            {"00000", 123456.0, "123456"},
+            {"0.00 V", -1.5, "-1,50 V"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value, LocaleGuard::German()),
@@ -96,13 +132,30 @@
     // the locale's decimal point.
     EXPECT_EQ(FormatFloat(QStringLiteral("######0.000"), 12.3456, LocaleGuard::C()),
               QStringLiteral("12.346"));
+    // Carry, optional decimals, sections and literal text hold under the C locale as well.
+    EXPECT_EQ(FormatFloat(QStringLiteral("####0.0"), -99.95, LocaleGuard::C()),
+              QStringLiteral("-100.0"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("##0.#"), 7.25, LocaleGuard::C()),
+              QStringLiteral("7.3"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00;(0.00)"), -1.5, LocaleGuard::C()),
+              QStringLiteral("(1.50)"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00 V"), 1.5, LocaleGuard::C()),
+              QStringLiteral("1.50 V"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0.00;-0.00;zero"), 0.0, LocaleGuard::C()),
+              QStringLiteral("zero"));
+    // Without a '0' placeholder a zero prints nothing, and a negative value that rounds to zero
+    // leaves no stray minus behind.
+    EXPECT_TRUE(FormatFloat(QStringLiteral("####"), 0.0, LocaleGuard::German()).isEmpty());
+    EXPECT_TRUE(FormatFloat(QStringLiteral("####"), -0.2, LocaleGuard::German()).isEmpty());
 }
 
 TEST(FormatStatistic, TwelveSignificantDigitsFourDecimals)
 {
     // Twelve significant digits cap the decimals. 123456789.123456 has nine integer digits, so
     // three decimals survive (.123) and the fourth is padded with 0. 1.5e13 has fourteen integer
-    // digits, more than twelve, so E notation is used instead.
+    // digits, more than twelve, so E notation is used instead. 123456789012.25 fills all twelve
+    // digits with its integer part and stays fixed with four zeros, while 1.5e12 needs thirteen
+    // and becomes 1,5E12.
     const FormatCase cases[] = {
             {"exact", 2.5, "2,5000", "2.5000"},
             {"rounded to four", 1.29099444873581, "1,2910", "1.2910"},
@@ -111,6 +164,19 @@
             {"beyond twelve digits filled with zeros", 123456789.123456, "123456789,1230",
              "123456789.1230"},
             {"integer part too long", 1.5e13, "1,5E13", "1.5E13"},
+            {"small value rounds up", 0.00006, "0,0001", "0.0001"},
+            {"small value rounds to zero", 0.00004, "0,0000", "0.0000"},
+            {"carry into a new integer digit", 9.99996, "10,0000", "10.0000"},
+            {"eight integer digits keep four decimals", 12345678.12344, "12345678,1234",
+             "12345678.1234"},
+            {"ten integer digits keep two decimals", 1234567890.129, "1234567890,1300",
+             "1234567890.1300"},
+            {"negative filled with zeros", -123456789.123456, "-123456789,1230",
+             "-123456789.1230"},
+            {"twelve integer digits stay fixed", 123456789012.25, "123456789012,0000",
+             "123456789012.0000"},
+            {"thirteen integer digits are scientific", 1.5e12, "1,5E12", "1.5E12"},
+            {"negative integer part too long", -1.5e13, "-1,5E13", "-1.5E13"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(FormatStatistic(c.value, LocaleGuard::German()), QString::fromUtf8(c.german))
